The inductance screen divides the coil's linkage by whatever J the user types, and nothing compares that J with the solved case. A mistyped J, or a second source that is also fed, gives a wrong inductance with a small error estimate beside it. For vector-potential cases that are not complex, a typed J that the field energy contradicts should be questioned: the user can type it again or keep it, and a kept one shows no error estimate. In every case, a J or conductor count of 0 should be asked for again.

The screen in indutc reads three numbers that the solution does not hand over: the conductors of source k2, the J of source k1 and, for a mutual inductance, the conductors of k1. They go straight into inductance(). The potentials come from the solved case and stay as they are, while the current is J times area times 10⁶. A J that differs from the solved one therefore scales the inductance by the inverse of their ratio.

Nothing on the screen gives this away. After the calculation, l.err is set from energy_error(r) for every kind except 20. That estimate concerns the fields and knows nothing of the typed J. An inductance that is wrong by a factor of two can stand beside an error of a few percent, and that looks like confirmation.

A second way to go wrong is a case where another source is fed as well. The linkage of k2 then contains that source's flux, and dividing it by the current of k1 does not give an inductance, however carefully J is typed. The present lines treat this case like any other.

The fields already hold what a check needs. Energy plus coenergy is the integral of H·B, on a saturated curve too, because the two areas on either side of the curve make up the rectangle. Without magnets, and with ordinary boundary conditions, that integral equals the integral of J·A over the conductors. If only k1 is fed with one density, it is J times the signed sum phr from coil_sums. So J is W plus Wc, divided by phr. The stored potential is 2πrA for an axisymmetric run, so the same quotient holds there.

Take W and Wc of 0.1 J/m each and a phr of 10⁻⁷ over an area of 10⁻⁴ m², with 100 conductors, for a self inductance. The quotient is 2·10⁶ A/m², which is 2 A/mm². Typing 2 gives 200 A in all, 2 A per turn, a mean potential of 0.001 and an inductance of 0.05 H/m. Typing 1 today gives 0.1 H/m without a word. With the check, the dialog says "Energy Gives J=0.200E+01 for Source  1 Alone" and asks whether J is to be typed again.

integrals.hpp also offers source_density, which recovers the J of a source from the solved equations. I do not want it as the main test, because it is documented to return 0 for axisymmetric cases and whenever no suitable node exists. The energy quotient covers axisymmetric runs and uses integrals over the whole mesh, so it should be less sensitive to rounding in single potentials.

source_density is still useful for naming the cause once the energy has raised the doubt. If another source carries more ampere-turns than 5% of those of k1, the question names the strongest such source instead of quoting a J. Quoting the quotient would mislead there, since it charges the whole energy to k1. When source_density cannot tell the density of k1, the question falls back to the quotient with the word "Alone", which states the assumption behind it.

The tolerance is 5% of the J that the energy gives. Energy and linkage come from the same potentials, so a correct J should agree much more closely than that, but an incompletely converged saturated case and a rounded J both need some room. In the example, 1.95 is accepted without a question, because it is off by 0.05 and the limit is 0.1. A J with the wrong sign fails as well, because the comparison is signed.

I question J and do not refuse it. The energy balance can fail for legitimate reasons, such as potentials imposed on the boundary that drive flux of their own, and the user may know this. Enter keeps the typed J, and the calculation goes on as it does today. What changes then is that l.err is left alone, so inductance_text shows no estimate. An estimate drawn from the energy has nothing to say for a J that the energy contradicts.

Some cases cannot be checked this way. For a scalar potential the linkage sum does not have this meaning, and for kind 20 I would have to rely on how the energy of a phasor field is averaged. For both, the density from the energy is returned as 0, which counts as nothing to compare with. The same happens when magnetic_energy fails or phr vanishes. J is then accepted as typed, and the rule for the error estimate is the present one.

The balance also assumes that there is no remanence. indutc probably turns magnet cases away before it reaches these prompts, and that order is worth confirming, because a magnet would add a term to H·B that no conductor accounts for. Eddy currents would upset the balance in the same way. The existing question about them stays where it is, with the same wording and the same accepted answers. Its loop moves into ask_yes so that the new question behaves identically.

A J of 0 deserves attention in the same place. It makes the current 0, and the division then gives an infinity or a NaN in the result line. Conductors of 0 in k1 make the current per turn infinite, and 0 in k2 makes the linkage 0 whatever the fields are. None of these describes a coil, so ask_nonzero repeats the prompt until the number is not 0. This applies to every kind, including 20.

The checks belong in the dialog and not in inductance() itself. The tests and the benchmark call inductance() directly with their own J and conductors, and they must keep getting the plain quotient. The order of the prompts also stays: conductors of k2, J, then conductors of k1 when the sources differ. A scripted session that types the solved J should need no further answer, but one that types another J now has to answer the question.

Tests should pin down a plane case with one source: the solved J passes without a question, half of it raises the question, Enter then gives twice the inductance with no percentage, and Y followed by the right J gives the normal line. An axisymmetric case should do the same. A case with two fed sources should name the second one, and a kind 20 case should accept any J other than 0 silently. A typed 0 should simply bring the same prompt back.

@@ -1,13 +1,17 @@
 // Magnetic energy and coenergy over the whole mesh, and the self or mutual
-// inductance of sources from the potentials of their conductors.
+// inductance of sources from the potentials of their conductors. The current density typed for an
+// inductance is checked against the energy of the fields.
 #include "integrals.hpp"
 #include "nmpost.hpp"
 
 #include "common/numfmt.hpp"
 #include "menu/menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace post {
 
@@ -110,6 +114,26 @@
     return ok;
 }
 
+namespace {
+
+// The current density of source k, in the A/mm² that J is typed in, that accounts for the energy
+// of the fields when no other source is fed. Energy and coenergy add up to the integral of H·B,
+// on a saturated curve too, and without magnets that is the integral of J·A over the conductors:
+// J times the signed sum phr of coil_sums, whose potential is already 2πrA when axisymmetric.
+// Example: W = Wc = 0.1 and phr = 10⁻⁷ give 2·10⁶ A/m², so the result is 2.
+// 0 when it cannot be told: a scalar potential, a complex case, or no linkage.
+float density_from_energy(const Run& r, int k)
+{
+    if (r.ikind != 1 || r.ncle == 20) return 0.0f;
+    float w, wc;
+    if (!energy_sums(r, w, wc)) return 0.0f;
+    const double phr = coil_sums(solution_of(r), k).phr;
+    if (std::fabs(phr) < 1.0e-30) return 0.0f;
+    return static_cast<float>((static_cast<double>(w) + static_cast<double>(wc)) / phr / 1.0e6);
+}
+
+} // namespace
+
 float electric_energy(const Run& r)
 {
     // The sum from integrals is scaled by eps0/xm0 to give joules.
@@ -150,6 +174,8 @@
 {
     Inductance l;
     const Solution s = solution_of(r);
+    // The potentials are those of the solved case whatever j1 is, so a j1 other than the solved J
+    // scales L by the inverse of their ratio. Nothing is checked here: indutc questions the J typed.
     // i1 is J·area·10⁶, since J is in A/mm² and the area is in m². Example: J = 2 over 10⁻⁴ m²
     // gives 200 A. For kind 20, ir and ii give the per-turn current as a phasor, using each
     // element's phase cotrf.
@@ -189,7 +215,8 @@
 std::string inductance_text(const Run& r, const Inductance& l)
 {
     const std::string hu = r.iaxe == 1 ? "(H)  " : "(H/m)";
-    // The error is shown only when err is not negative; inductance() never sets it.
+    // The error is shown only when err is not negative; inductance() never sets it, and indutc
+    // leaves it unset for a J that the energy of the fields contradicts.
     if (r.ncle != 20)
         return "Inductance=" + fmt_e(l.l, 10, 4) + " " + hu + "   Area=" + fmt_e(l.s2, 9, 3) + "    Current=" +
                fmt_e(l.current, 10, 4) + " (A)" + (l.err >= 0.0f ? " " + error_text(l.err) : std::string());
@@ -205,6 +232,92 @@
     // The loop returns only when the typed line starts with a blank.
     while (menu::litdial(80)[0] != ' ') {
     }
+}
+
+// The fraction by which a typed J may differ from the one the energy gives before it is questioned,
+// and the share of a source's ampere-turns above which another source counts as fed.
+constexpr float density_tolerance = 0.05f;
+
+// Asks until the line typed starts with Y (true) or with a blank (Enter, false).
+bool ask_yes(const std::string& question)
+{
+    char c;
+    do {
+        menu::ecrdial(question);
+        c = menu::litdial(80)[0];
+    } while (c != ' ' && c != 'Y' && c != 'y');
+    return c != ' ';
+}
+
+// A number other than 0: a coil without conductors or without current has no inductance.
+float ask_nonzero(const std::string& text)
+{
+    float v;
+    do v = ask_field_number(text);
+    while (!(std::fabs(v) > 0.0f));
+    return v;
+}
+
+std::string density_prompt(const Run& r, int k)
+{
+    // These kinds use the per-step wording for J.
+    const bool step = r.ncle == 40 || r.ncle == 50 || r.ncle == 60 || r.ncle == 61;
+    return std::string(step ? "Enter J(A/mm**2) used (or calculated) for this step"
+                            : "Enter J(A/mm**2) used in the Solver ") +
+           " for source" + fmt_i(k, 2) + "=";
+}
+
+// The source other than k with the most ampere-turns in the solution; 0 when none exceeds the
+// tolerated share of source k's, or when the density of source k cannot be told.
+int other_fed_source(const Run& r, int k)
+{
+    const Solution s = solution_of(r);
+    auto ampere_turns = [&s](int q) { return std::fabs(source_density(s, q)) * coil_sums(s, q).area; };
+    double most = density_tolerance * ampere_turns(k);
+    if (most <= 0.0) return 0;
+    std::vector<int> others;
+    for (int e = 1; e <= s.ne; ++e) {
+        const int q = static_cast<int>(std::lround(std::fabs((*s.cotri)(e))));
+        if (q != 0 && q != k && std::find(others.begin(), others.end(), q) == others.end()) others.push_back(q);
+    }
+    int found = 0;
+    for (int q : others) {
+        const double at = ampere_turns(q);
+        if (at > most) most = at, found = q;
+    }
+    return found;
+}
+
+// The question about a J that differs from the expected one, with the likely cause: another fed
+// source, else the J itself.
+std::string density_question(const Run& r, int k, float expected)
+{
+    const int other = other_fed_source(r, k);
+    const std::string cause =
+        other != 0 ? "Source " + fmt_i(other, 2) + " is Fed too, not only Source " + fmt_i(k, 2)
+                   : "Energy Gives J=" + fmt_e(expected, 9, 3) + " for Source " + fmt_i(k, 2) + " Alone";
+    return cause + "; Type J Again (Y/<Enter>) ? ";
+}
+
+// The J typed for a source, and whether the energy of the fields bears it out (true as well when
+// the energy cannot tell).
+struct TypedDensity {
+    float j = 0.0f;
+    bool agrees = true;
+};
+
+// Asks for the J of source k; one that the energy contradicts is asked again unless it is kept.
+TypedDensity ask_density(const Run& r, int k)
+{
+    const std::string prompt = density_prompt(r, k);
+    const float expected = density_from_energy(r, k);
+    const float limit = density_tolerance * std::fabs(expected);
+    TypedDensity d;
+    do {
+        d.j = ask_nonzero(prompt);
+        d.agrees = !(std::fabs(expected) > 0.0f) || std::fabs(d.j - expected) <= limit;
+    } while (!d.agrees && ask_yes(density_question(r, k, expected)));
+    return d;
 }
 
 } // namespace
@@ -224,12 +337,7 @@
         }
     }
     if (r.ncle == 30 || r.ncle == 40 || r.ncle == 50 || r.ncle == 61) {
-        char c;
-        do {
-            menu::ecrdial("Are there Eddy Currents; Yes,No (Y/<Enter>) ? ");
-            c = menu::litdial(80)[0];
-        } while (c != ' ' && c != 'Y' && c != 'y');
-        if (c != ' ') {
+        if (ask_yes("Are there Eddy Currents; Yes,No (Y/<Enter>) ? ")) {
             menu::ecrdial("Impossible to Calculate there are Eddy Currents");
             return;
         }
@@ -244,17 +352,14 @@
     // The message is written again until the line typed is all blanks (Enter).
     do menu::ecrdial(what);
     while (menu::litdial(80).find_first_not_of(' ') != std::string::npos);
-    const float n2 = ask_field_number(conductors_prompt(k2));
-    // These kinds use the per-step wording for J.
-    const bool step = r.ncle == 40 || r.ncle == 50 || r.ncle == 60 || r.ncle == 61;
-    const float j1 = ask_field_number(std::string(step ? "Enter J(A/mm**2) used (or calculated) for this step"
-                                                       : "Enter J(A/mm**2) used in the Solver ") +
-                                      " for source" + fmt_i(k1, 2) + "=");
+    const float n2 = ask_nonzero(conductors_prompt(k2));
+    const TypedDensity j1 = ask_density(r, k1);
     // For a self inductance the number of conductors is asked only once, and n1 equals n2.
-    const float n1 = k1 == k2 ? n2 : ask_field_number(conductors_prompt(k1));
-    Inductance l = inductance(r, freq, k1, k2, n1, n2, j1);
-    // L = 2 W / I^2 (and a mutual one from the same fields): the energy's estimate.
-    if (r.ncle != 20) l.err = energy_error(r);
+    const float n1 = k1 == k2 ? n2 : ask_nonzero(conductors_prompt(k1));
+    Inductance l = inductance(r, freq, k1, k2, n1, n2, j1.j);
+    // L = 2 W / I^2 (and a mutual one from the same fields): the energy's estimate. It says
+    // nothing about a J that the energy contradicts, so none is given then.
+    if (r.ncle != 20 && j1.agrees) l.err = energy_error(r);
     menu::ecrdial(inductance_text(r, l));
 }
 
